When the find window opens with text selected in the view, that text goes into the box exactly as it stands, even if the regular expression option is on. A selection such as `main(` then becomes a broken expression, and `a.b` also finds `axb`. With that option on, the filled-in text should find the literal selection. With it off, the box should still receive the selection unchanged.

`ShowFind` passes `selected` straight to `m_find->setText` once three conditions hold: the selection is not empty, it contains no `QChar::ParagraphSeparator`, and it is not the last hit shown. It never looks at `m_find->options()`, although the window keeps a `regex` option that decides how its text is read. With `regex` off, the raw text is right, because the matcher finds it as it is typed. With `regex` on, the same characters are read as Perl syntax, so punctuation such as `(` or `.` that the user selected turns into operators.

Two selections show the effect with `regex` on. For `main(`, the box now receives `main(`, an unclosed group, and `Matcher::Create` returns an error for an expression that does not compile. With escaping, the box receives `main\(`, which matches the selected text. For `a.b`, the box now receives `a.b`, which also matches `axb`, so the user gets hits they did not select and no sign of why. With escaping, the box receives `a\.b`, and `axb` no longer matches. With `regex` off, both selections still arrive unchanged.

I considered `QRegularExpression::escape`, since Qt is already in use. It puts a backslash before every character other than ASCII letters, digits and the underscore. A selected Chinese word would therefore appear with a backslash before each character. PCRE2 would probably accept that, but the box is something the user reads and goes on editing. A small local helper, `EscapedForRegex`, escapes just the backslash and the characters `^$.[]|()?*+{}`, so ordinary words stay readable. Switching the `regex` option off when a selection arrives would also avoid the problem, but it would override a choice that the user made.

The escaping starts from the selection and not from the text in the box, so opening the window twice on the same selection gives `a\.b` both times and never doubles the backslashes. A backslash in the selection is itself escaped, so `C:\dir` becomes `C:\\dir`. The `lastHit` condition stays as it is, so a hit that the last search selected still does not replace the expression that found it. The option is read at the moment the box is filled. If the user unticks it afterwards, the backslashes remain in the box and are then searched for literally. I accept that, because rewriting text the user may already have edited would be worse.

A test should tick the `regex` option, select `a.b` in a text that also holds `axb`, call `ShowFind`, and check that the box reads `a\.b` and that a search for all hits leaves `axb` out. A second case should select `main(` and check that the search starts without a complaint about the expression. A third should repeat the `a.b` selection with the option off and expect the box to read `a.b`. A selection of plain Chinese words with the option on should arrive without any backslash, which pins down the reason for the local helper.

@@ -32,6 +32,22 @@
 
 // Marks drawn in the block on view, at most: its rows are read to draw them.
 constexpr std::int64_t MostMarked = 200000;
+
+// The regular expression that finds `text` as it stands: a backslash goes before each character
+// that has a meaning of its own in an expression. Other characters are left alone, so that words
+// in any script stay readable in the find window. For example, "a.b" gives "a\.b".
+QString EscapedForRegex(const QString &text)
+{
+    const QString special = QStringLiteral("\\^$.[]|()?*+{}");
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -118,8 +134,12 @@
     const QString selected = m_host.SelectedText();
     // The selection's place, as 查找上一个 would start from it, is compared with the last hit shown.
     const bool lastHit = m_lastShown && m_host.SelectionPlace(false) == *m_lastShown;
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) && !lastHit)
-        m_find->setText(selected);
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) && !lastHit) {
+        // The selection is text, not an expression: where the window takes its text as an
+        // expression, the selection is escaped to be found as it stands.
+        const bool regex = m_find->options().regex;
+        m_find->setText(regex ? EscapedForRegex(selected) : selected);
+    }
     m_find->show();
     m_find->raise();
     m_find->activateWindow();
